The e-invoicing test support prepares its data in separate database writes, so other threads can see a half-prepared installation. `ligar_fe` switches communication on before the start date is stored. `criar_documentos_fe` picks its first id in one step and inserts in another, so documents inserted in between can take that id. `FeComServico` stores the company, the user and its settings one at a time. Each of these three preparations should take effect completely or not at all. The stored values, numbering, returned ids and function signatures must stay as they are, so that existing tests need no change.

The helpers here write through `Pool` directly. Each `pool().executar(...)`, `config_guardar(pool(), ...)` and `guardar_segredo(pool(), ...)` is an operation of its own on a borrowed connection, and it is committed before the next one starts. The functions look like single preparation steps to a test, but to the database they are a series of independent writes. Any thread that reads between two of them sees a state that no test intended to create.

The clearest case is `ligar_fe`. It stores `fe.ativo` as "1" and then stores `fe.desde`. With `desde` equal to "2026-01-01" on an installation that has no start date yet, the present code passes through a moment in which `fe.ativo` is "1" and `fe.desde` is absent. Code that reads the settings at that moment finds e-invoicing on with no date to start from. Swapping the two calls would hide this on a fresh installation. It would not help when the helper is called again with another date, because the new date would still be visible before the switch is written. One transaction removes the intermediate state in both situations.

`criar_documentos_fe` has a different form of the same problem. It reads `COALESCE(MAX(id), 0) + 1` with `pool.valor` and uses the result in a later `pool.executar`. Suppose the table is empty and two threads each ask for 2 documents. Both can read 1, and both then try to insert ids 1 and 2. The second insertion is probably refused for a repeated key, and the test fails with a database error that has nothing to do with what it checks. When the read happens inside the write transaction, the second thread cannot begin until the first has committed. It then reads 3 and inserts ids 3 and 4.

For this to work, the transaction has to take the write lock before the `SELECT`. `iniciar_transacao` does that, since it begins with "BEGIN IMMEDIATE". `iniciar_leitura` would be the wrong tool, because it opens a deferred transaction meant for reading. Computing the first id inside the `INSERT` would also close the gap, but the function has to return that id, so a second query would be needed to find it. Keeping the query and the insertion as they are, on one connection, is the smaller change.

The `FeComServico` constructor makes eight separate writes: the company, the user and six settings. If one of the later ones throws, the earlier ones stay in the database. The folder of a failed fixture is probably thrown away soon afterwards, so the leftover rows matter less here than what running code can observe. A reader could find the service's user stored without its password, or one private key without the other. I want the company, the user and the settings to appear together.

The headers already offer what this needs. `config_guardar` has a form that takes a `Conexao`, and `guardar_segredo_tx` is the form of `guardar_segredo` for an open write transaction. I must use those forms throughout. A call that still went through the pool while the transaction is open would borrow a second connection and wait for the lock held by the first, until it fails as busy. To make that mistake harder, I gather the six settings in a local function, `guardar_definicoes_fe`, that receives only the connection, the keys and the address. It has no pool to reach for by accident.

The order inside the constructor needs some care. Generating the RSA keys is slow, and `chaves_fe_teste()` runs before the transaction begins, so the write lock is not held during a prime search. The stand-in service is also running by then, which the address requires. The only work left under the lock is the two insertions, the PEM encoding of keys that already exist, the enciphering of the secrets and the settings themselves.

`entrar` moves to after `confirmar()`. Today the session is signed in between the user's insertion and the first setting. With the new order the session starts only once its user and all the settings are committed. It also keeps a call that I do not need under the lock out of the transaction. If it does read the database, it finds the committed rows.

If an exception leaves any of the three functions before `confirmar()`, the destructor of `Transacao` rolls the work back, so no extra error handling is needed. The arguments, the SQL texts, the stored values and the returned id do not change. Numbering still starts at 1 on an empty table, and a request for 3 documents still gives ids 1, 2 and 3. The present requirement that `n` be at least 1 also stays, and its comment remains true.

A useful test would start two threads that call `criar_documentos_fe` on the same pool and check that the two ranges of ids do not overlap. For `ligar_fe`, a test could compare `Pool::confirmacoes()` before and after the call and expect a difference of one, provided that nothing else writes meanwhile. The existing e-invoicing tests cover the values themselves, since they depend on the stored credentials, keys and address.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/config.hpp"
+#include "core/db.hpp"
 #include "core/segredos.hpp"
 
 namespace vormali::teste {
@@ -19,6 +20,18 @@
     EVP_PKEY* k = EVP_RSA_gen(2048);
     if (!k) throw std::runtime_error("EVP_RSA_gen falhou");
     return ChaveRsa(k);
+}
+
+// Stores the settings of FeComServico on the caller's open write transaction: the service's user and
+// password, the validation number, the two private keys and the service's address. Every write goes through
+// `c`: one through the pool would wait for the lock this transaction holds.
+void guardar_definicoes_fe(Conexao& c, const ChavesFeTeste& chaves, const std::string& endereco) {
+    config_guardar(c, "fe.utilizador", "produtor");
+    guardar_segredo_tx(c, "fe.senha", "s3nha");
+    config_guardar(c, "fe.numero_validacao", "123/AGT/2026");
+    guardar_segredo_tx(c, "fe.chave_software", chaves.software.pem_pkcs8());
+    guardar_segredo_tx(c, "fe.chave_contribuinte", chaves.contribuinte.pem_pkcs8());
+    config_guardar(c, "fe.endereco", endereco);
 }
 
 }  // namespace
@@ -54,40 +67,47 @@
     const auto& k = chaves_fe_teste();
     agt = std::make_unique<ServicoFeTeste>(ac, Credenciais{"produtor", "s3nha"}, k.software.pem_publica(),
                                            k.contribuinte.pem_publica());
-    pool().executar(
+    // The company, the user and the settings appear together. The keys are made and the service is running
+    // by now, so the write lock is not held during the slow part.
+    auto tx = iniciar_transacao(pool());
+    tx->executar(
         "INSERT OR IGNORE INTO empresa (id, nome, nif) VALUES (1, 'Empresa Teste', '5000111222')");
-    pool().executar(
+    tx->executar(
         "INSERT OR IGNORE INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', "
         "'x', "
         "'ADMIN')");
+    guardar_definicoes_fe(tx.conexao(), k, agt->endereco());
+    tx.confirmar();
+    // The session starts once its user is committed.
     entrar(e(), sessao_administrador());
-    config_guardar(pool(), "fe.utilizador", "produtor");
-    guardar_segredo(pool(), "fe.senha", "s3nha");
-    config_guardar(pool(), "fe.numero_validacao", "123/AGT/2026");
-    guardar_segredo(pool(), "fe.chave_software", k.software.pem_pkcs8());
-    guardar_segredo(pool(), "fe.chave_contribuinte", k.contribuinte.pem_pkcs8());
-    config_guardar(pool(), "fe.endereco", agt->endereco());
 }
 
 int64_t criar_documentos_fe(Pool& pool, int n, const std::string& tipo, const std::string& data,
                             int importado, const std::string& estado) {
-    const int64_t primeiro = *pool.valor<int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM documentos");
+    // The first id is read under the write lock that the insertion needs, so no other thread's documents
+    // can take it in between.
+    auto tx = iniciar_transacao(pool);
+    const int64_t primeiro = *tx->valor<int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM documentos");
     // The recursive query counts from ?1 to ?1 + ?2 - 1: with an empty table and n = 3 it yields
     // ids 1, 2 and 3, numbered "FT T/1" to "FT T/3". The first row comes out whatever n is, so n
     // must be at least 1.
-    pool.executar(
+    tx->executar(
         "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1) "
         "INSERT INTO documentos (id, tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, "
         "entidade_nome, entidade_nif, utilizador_id, total_liquido, total_iva, total, importado, estado) "
         "SELECT i, ?3, 'T', i, ?3 || ' T/' || i, ?4, ?4 || ' 10:00:00', 'Cliente', '5417000001', 1, 100, 14, "
         "114, ?5, ?6 FROM n",
         primeiro, n, tipo, data, importado, estado);
+    tx.confirmar();
     return primeiro;
 }
 
 void ligar_fe(Pool& pool, const std::string& desde) {
-    config_guardar(pool, "fe.ativo", "1");
-    config_guardar(pool, "fe.desde", desde);
+    // One transaction: nobody sees e-invoicing switched on without its start date.
+    auto tx = iniciar_transacao(pool);
+    config_guardar(tx.conexao(), "fe.ativo", "1");
+    config_guardar(tx.conexao(), "fe.desde", desde);
+    tx.confirmar();
 }
 
 }  // namespace vormali::teste
